The transmitter model spells out the same small rules about its followed device in several places. The test for a device that is present and plugged in is written three times, once in negated form, and clearing the write handler is written twice. The locking that protects a report in flight while the model is being destroyed is split between the destructor and a lambda nested inside attach(). Please state each of these rules once, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is, including the signals and the threading.

The model depends on two facts about the device it follows: whether there is one that is plugged in, and whether that device still calls back into the model. Both are written out wherever they are needed. pullOut() and checkDevice() test m_device && m_device->isPluggedIn(), while attach() uses the negated form !m_device || !m_device->isPluggedIn(). The destructor and attach() each carry their own null check followed by setWriteHandler(nullptr). The copies agree today, but a reader has to apply De Morgan's law to see that the third test is the same one.

The Inbox has a similar problem. The comment above it explains that its lock keeps the model alive while a report is posted, yet the struct holds only a mutex and a pointer. The code that honours this rule is elsewhere: the destructor opens a bare scope to lock the mutex and clear the pointer, and the lambda in attach() takes the same mutex, reads the pointer and queues the call. Whoever wants to check the lifetime argument has to read three places together, and one of them is a lambda inside another lambda.

I give Inbox two operations, post() and close(), that take the lock themselves. post() queues received() on the model if the pointer is still set, and close() clears the pointer. Both then sit directly below the comment that justifies them. For the device I add two file-local functions that accept a null shared_ptr, IsPluggedIn() and DropWriteHandler(). They can be static functions in this file because they need nothing but the device. Private member functions would mean changing the class declaration in the header for no gain to callers.

A shorter way for the destructor would be to call attach(nullptr), since that also clears the handler. I reject it because attach() deliberately sets m_connected so that checkDevice() announces a change, and a model in the middle of destruction should not start doing that. The destructor therefore keeps its two separate steps in the same order: first close the inbox, then drop the handler. Closing first matters because a handler already running on another thread either finishes posting before close() gets the lock, or finds a null pointer afterwards.

One detail in post() needs care. Inside a member function of Inbox, using model in the queued lambda would capture the Inbox's this pointer and read the field later, without the lock. I copy the pointer into a local variable, target, while the lock is held, and the lambda captures that copy. The device pointer and the report are captured by value as they are now, and the call still uses Qt::QueuedConnection with the model as its context object. The handler in attach() keeps its own shared_ptr to the inbox, so the mutex outlives the model for as long as a handler might use it.

Two inputs show that the negated test is unchanged. For attach(nullptr), the present expression is true because !m_device is true; under the new code IsPluggedIn(m_device) returns false, and its negation is again true. For a device that is plugged in, both halves of the present expression are false, so m_connected becomes false; the new code negates true and also gets false. A device that has already been pulled out gives true in both versions. In each case checkDevice() therefore starts from the same value as before.

Callers should notice nothing. The tests attach a device directly and set the report interval to zero so that the model only answers control reports, and both paths keep their signatures and their order of steps. Replacing one device with another still clears the old device's handler before m_device is reassigned, because DropWriteHandler(m_device) runs first in attach().

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered already. Attaching nullptr should still announce a change, a write to a previously followed device should not reach the model, and a write made after the model is destroyed should be harmless. The last one exercises close() and DropWriteHandler() together; a write racing with destruction on another thread would exercise the lock itself, though such a test is hard to make deterministic.

@@ -15,7 +15,37 @@
 struct TransmitterModel::Inbox {
     std::mutex mutex;
     TransmitterModel *model = nullptr;
+
+    // Hands a report written to this device over to the model's thread.
+    void post(SimulatedHidDevice *from, const std::vector<uint8_t> &report)
+    {
+        std::lock_guard lock(mutex);
+        if (TransmitterModel *target = model) {
+            QMetaObject::invokeMethod(
+                target, [target, from, report] { target->received(from, report); }, Qt::QueuedConnection);
+        }
+    }
+
+    // No report is posted to the model after this.
+    void close()
+    {
+        std::lock_guard lock(mutex);
+        model = nullptr;
+    }
 };
+
+// There is a device and it is plugged in.
+static bool IsPluggedIn(const std::shared_ptr<SimulatedHidDevice> &device)
+{
+    return device && device->isPluggedIn();
+}
+
+// The device, if there is one, reports its writes to nobody from now on.
+static void DropWriteHandler(const std::shared_ptr<SimulatedHidDevice> &device)
+{
+    if (device)
+        device->setWriteHandler(nullptr);
+}
 
 TransmitterModel::TransmitterModel(SimulatedHidBackend &backend, QObject *parent)
     : QObject(parent), m_backend(backend), m_inbox(std::make_shared<Inbox>()), m_timer(this)
@@ -27,12 +57,8 @@
 
 TransmitterModel::~TransmitterModel()
 {
-    {
-        std::lock_guard lock(m_inbox->mutex);
-        m_inbox->model = nullptr;
-    }
-    if (m_device)
-        m_device->setWriteHandler(nullptr);
+    m_inbox->close();
+    DropWriteHandler(m_device);
 }
 
 SimulatedHidDevice &TransmitterModel::plugIn()
@@ -44,26 +70,21 @@
 
 void TransmitterModel::pullOut()
 {
-    if (m_device && m_device->isPluggedIn())
+    if (IsPluggedIn(m_device))
         m_backend.pullOut(*m_device);
     checkDevice();
 }
 
 void TransmitterModel::attach(SimulatedHidDevice *device)
 {
-    if (m_device)
-        m_device->setWriteHandler(nullptr);
+    DropWriteHandler(m_device);
     m_device = device ? device->shared_from_this() : nullptr;
     if (m_device) {
         m_device->setWriteHandler([inbox = m_inbox, device](const std::vector<uint8_t> &report) {
-            std::lock_guard lock(inbox->mutex);
-            if (TransmitterModel *model = inbox->model) {
-                QMetaObject::invokeMethod(
-                    model, [model, device, report] { model->received(device, report); }, Qt::QueuedConnection);
-            }
+            inbox->post(device, report);
         });
     }
-    m_connected = !m_device || !m_device->isPluggedIn(); // makes checkDevice() announce the new device
+    m_connected = !IsPluggedIn(m_device); // makes checkDevice() announce the new device
     checkDevice();
 }
 
@@ -112,7 +133,7 @@
 // or went.
 void TransmitterModel::checkDevice()
 {
-    const bool pluggedIn = m_device && m_device->isPluggedIn();
+    const bool pluggedIn = IsPluggedIn(m_device);
     if (pluggedIn && m_interval.count() > 0) {
         if (!m_timer.isActive())
             m_timer.start(m_interval);
